The undo history tests leave parts of the behaviour the user sees in the Edición menu unchecked. No check shows that the action names move along with each undo and redo, or that redoing everything returns to the state the user started from. The rules for when keystrokes stop counting as one step are barely covered. The check meant to show that an undo ends such a run would pass even if it did not. Please cover these cases, so that a wrong menu name or a swallowed step is caught, and correct the comment that miscounts the dropped steps.

The history has two promises that a user notices directly. The menu names the action that would be undone or redone, and a run of keystrokes into one field comes back as a single step. When either goes wrong, the program does not crash. The menu shows the wrong name, or an undo jumps further back than the user expects. Tests are the natural place to catch that, so I look at what the present checks really prove.

The first test ends with the comment that a merge key does not join a step across an undo, followed by two records under the key "comment". That comment claims more than the lines establish. The steps recorded just before the undo loop are the three named "escritura en la celda", and they carry no key. By the time "x" is recorded, the step before it is therefore an unkeyed one, and "x" opens a new step whether or not undo closes a run of keystrokes. A history that forgot to close the run on undo would pass here.

To prove the rule, the keyed step has to be the last one recorded before the undo. The smallest case is a history with one step, "0" under "comment". Undoing from "1" must return "0", and then "2" is recorded under the same key. If the key were still open, "2" would be merged into a step that no longer sits in the undo list, and there would be nothing to undo. With the rule in force, canUndo() is true, canRedo() is false, and the next undo returns "2".

In that test I use ASSERT_TRUE for canUndo() rather than EXPECT_TRUE. The header allows undo() only when canUndo() holds, so continuing after a failure would call it outside its contract and could crash the test binary instead of reporting a clean failure. The remaining checks can stay as expectations, because they do no harm when they fail.

The other merge rules belong in one separate test, because they share a single question: which records open a new step? The header says that a step recorded with the same non-empty key as the step before it adds nothing, and that breakMerge() makes the next step a new one whatever its key. From this I get a sequence with one merged record and every boundary I care about: a different key, the first key again after that different one, the same key after breakMerge(), and two records without a key.

In that sequence the kept states are "0" to "5", and the record with the text "merged" must vanish. Undoing from "6" must therefore give "5", "4", "3", "2", "1", "0". I compare the whole list rather than a count, because a count of six could also come from one wrong merge balanced by one wrong split. The list also shows that the merged step keeps the state from before its first keystroke, which is the one the user wants back.

For the names I use two steps with different actions, "comentario" and then "pegado". The first test checks redoAction() only after undoing steps that all have the same name, so a history that reported the wrong one of them would still satisfy it. With two names each position is distinguishable. After one undo from "2", undoAction() must be "comentario" and redoAction() must be "pegado". After the second undo they must be "" and "comentario". Going forward again, the pairs must appear in reverse.

The same walk can settle the full way forward. The first test redoes once, from "1" to "2", and then records something new, so it never reaches the state handed to the first undo. In the names test the two redos must return "1" and then "2", and "2" is precisely the state passed to the first undo. Checking the states beside the names costs little, and it ties each name to the state it leads to. A separate round-trip test would only repeat these calls.

The undo loop in the first test collects the comment of each returned state, and the merge test needs the same loop. I move it into a small helper, UndoAll, next to Comment. It takes the current state by reference, because the first test goes on to redo from the state where the loop ended. The expected list there stays "3", "2", "1", so that check loses nothing. Redo needs no such helper, since only the names test walks forward, and it checks something after each step.

Two comments need correcting along the way. The one above the loop says that the oldest two steps went, while the explanation just before it counts four steps against a limit of three and names only "0" as pushed out. One step is right. The comment about the merge key moves its claim to the test that proves it, and the old place now says what it does show: two keystrokes make one step on top of the redone one. I add a check there that undoing "x" leaves "escritura en la celda" as the next action to undo.

The file also uses std::string, std::vector and std::make_shared, so I include their headers directly instead of relying on what the other includes bring in. All the new expectations come from the contract in the history's header and from the checks already here. The implementation probably closes the open key inside undo(), and running the suite has to confirm that. I keep clear of cases the contract leaves open, such as a single snapshot larger than the budget, because a test would then fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Checks that an undo history hands back recorded states in order and within its limits, and that
+ * Checks that an undo history hands back recorded states in order, under their action names and
+ * within its limits, that keystrokes merge only while they follow each other, and that
  * packed grids lose nothing. Each record stores the state a step started from; undo and redo take
  * the current state, keep it for the way back and return the one to show. The packing test works
  * apart from the history.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "workspace/problem_grid.h"
 
@@ -21,6 +25,17 @@
   return s;
 }
 
+// Undoes every step, starting from `now` and leaving it at the last state returned; gives the
+// comments of the returned states in order.
+std::vector<std::string> UndoAll(UndoHistory& history, UndoHistory::State& now) {
+  std::vector<std::string> back;
+  while (history.canUndo()) {
+    now = history.undo(now);
+    back.push_back(now->comment[0]);
+  }
+  return back;
+}
+
 TEST(UndoHistory, KeepsTheNewestStepsMergesKeystrokesAndRedoesInOrder) {
   UndoHistory history(3);
   EXPECT_FALSE(history.canUndo());
@@ -30,24 +45,20 @@
   // "0" plus these three make four steps, since the second "comment" record merged into the first;
   // a limit of 3 then pushes out "0".
   for (const char* text : {"1", "2", "3"}) history.record("escritura en la celda", Comment(text));
-  // At most three steps: the oldest two went.
-  std::vector<std::string> back;
+  // At most three steps: only the oldest went.
   UndoHistory::State now = Comment("4");
-  while (history.canUndo()) {
-    now = history.undo(now);
-    back.push_back(now->comment[0]);
-  }
-  EXPECT_EQ(back, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(UndoAll(history, now), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(history.redoAction(), "escritura en la celda");
   // The state handed to each undo becomes the next redo: going from "2" to "1" stored "2", so redo
   // from "1" gives "2".
   now = history.redo(now);
   EXPECT_EQ(now->comment[0], "2");
-  // A merge key does not join a step across an undo.
+  // Two keystrokes make one step on top of the redone one and leave nothing to redo.
   history.record("comentario", Comment("x"), "comment");
   history.record("comentario", Comment("y"), "comment");
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undo(now)->comment[0], "x");
+  EXPECT_EQ(history.undoAction(), "escritura en la celda");
 }
 
 TEST(UndoHistory, GridsOfLongTextsAreKeptWithinTheBudget) {
@@ -75,6 +86,52 @@
   EXPECT_TRUE(history.canRedo());
 }
 
+TEST(UndoHistory, NamesFollowTheStepsBackAndForth) {
+  UndoHistory history;
+  history.record("comentario", Comment("0"));
+  history.record("pegado", Comment("1"));
+  EXPECT_EQ(history.undoAction(), "pegado");
+  EXPECT_EQ(history.redoAction(), "");
+  UndoHistory::State now = history.undo(Comment("2"));
+  EXPECT_EQ(history.undoAction(), "comentario");
+  EXPECT_EQ(history.redoAction(), "pegado");
+  now = history.undo(now);
+  EXPECT_EQ(history.undoAction(), "");
+  EXPECT_EQ(history.redoAction(), "comentario");
+  now = history.redo(now);
+  EXPECT_EQ(now->comment[0], "1");
+  EXPECT_EQ(history.undoAction(), "comentario");
+  EXPECT_EQ(history.redoAction(), "pegado");
+  now = history.redo(now);
+  EXPECT_EQ(now->comment[0], "2");  // the state the first undo started from
+  EXPECT_EQ(history.undoAction(), "pegado");
+  EXPECT_EQ(history.redoAction(), "");
+}
+
+TEST(UndoHistory, MergesOnlyStepsThatFollowEachOtherUnderOneKey) {
+  UndoHistory history;
+  history.record("comentario", Comment("0"), "comment");
+  history.record("comentario", Comment("merged"), "comment");
+  history.record("tamaño", Comment("1"), "size");
+  history.record("comentario", Comment("2"), "comment");  // another step came between
+  history.breakMerge();
+  history.record("comentario", Comment("3"), "comment");
+  history.record("pegado", Comment("4"));  // steps without a key stay apart
+  history.record("pegado", Comment("5"));
+  UndoHistory::State now = Comment("6");
+  EXPECT_EQ(UndoAll(history, now), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+}
+
+TEST(UndoHistory, AMergeKeyDoesNotJoinAStepAcrossAnUndo) {
+  UndoHistory history;
+  history.record("comentario", Comment("0"), "comment");
+  EXPECT_EQ(history.undo(Comment("1"))->comment[0], "0");
+  history.record("comentario", Comment("2"), "comment");
+  EXPECT_FALSE(history.canRedo());
+  ASSERT_TRUE(history.canUndo());
+  EXPECT_EQ(history.undo(Comment("3"))->comment[0], "2");
+}
+
 TEST(ProblemSnapshot, CellsComeBackExactlyWhateverTheirLength) {
   auto text = [](int c, int r) {
     if (c == 3 && r == 4) return std::string(255, 'x');          // 255 bytes: the long form
